The history list in "Edição de Imagens" shows every picture of the patient, and the only way to look at one is to double-click its row. With a long history, finding an X-ray from a given month or comparing successive pictures is slow. Operators should be able to narrow the history by period and by words in the title or notes, ignoring case and accents, and see how many pictures match. They should also be able to move to the previous or next listed picture, passing over rows with no viewable picture. Choosing a patient or pressing Limpar starts with the full history again.

The history group box holds just `DBGrid1` today, with the columns Data, Hora, Título and Observações. `lista` passes all the patient's rows to `ui::fillGrid`, and the only handler on the grid is `cellDoubleClicked`, which calls `abrelinha(r)`. The operator therefore has no way to shorten the list, and going through a series means double-clicking one row after another.

The dialog is meant for any number of dated and titled pictures per patient, and `imagens::lista` includes the photos as well. A patient followed for years therefore gets a long grid in which date, hour, title and notes are the only guides. The data needed for a search is already in memory: each `imagens::Imagem` carries `data`, `titulo` and `obs`, so narrowing the list needs no new query.

The main constraint is the link between grid and list. The double-click handler uses the grid row directly as an index into `m_linhas`, and its comment says this holds because both are filled from the same list in the same order. If I filled the grid with only the matching rows, row 1 on screen could be record 2 in `m_linhas`, and the double-click would open the wrong picture. Filtering `m_linhas` itself would keep the two aligned, but every loosening of the filter would then need another read from the database.

So I hide rows with `setRowHidden` instead of removing them. A hidden row keeps its index, `m_linhas` stays complete, and the double-click handler needs no change. The hidden state has to be set explicitly for every row, shown ones included, because `fillGrid` may reuse rows on a relist and I do not want to rely on it resetting them. For that reason `lista` applies the filter right after the grid is filled.

The filter has two dates and one text field. The dates are inclusive, and either one may be left blank. `ui::DateField::value()` gives a null date while the typed text is not a real date, so a half-typed date simply sets no bound and the list does not flicker to empty at each key. On leaving the field, an invalid date gets the same "Data Inválida !" warning and the focus back, as `ed_data` already does, so the three date fields share that handler. A record without a date cannot be placed in a period, so it is left out as soon as one bound is set. `text::kNoDate` counts as no date too, otherwise 30/12/1899 would satisfy any upper bound.

For the text, I split what is typed into words and require each one somewhere in the title or the notes. That is more useful than one literal substring, because the words may stand in either field and in any order. Both sides go through `toUpper` and then `tiraacentos`, so a search typed without accents still matches. I convert to upper case first in case `tiraacentos` treats capitals only, which still has to be checked. Since both sides get the same conversion, the comparison stays consistent either way.

Take three rows: 10/03/2024 "Tórax PA", 12/05/2024 "Mão direita" and 20/06/2024 "Tórax perfil", all with empty notes. Today the grid shows all three and offers nothing to narrow them. With "torax" typed, the search word becomes "TORAX", rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 de 3 imagens". A lower bound of 01/04/2024 on top of that leaves just row 2 and "1 de 3 imagens". A double-click on that row still reports index 2, which is the right record.

Moving to the previous or next picture starts from the row whose code is in `ed_reg`, not from the grid's current row. The current row can change with a plain click or when the grid gains focus, without any picture being opened. With row 0 open and "torax" in the filter, Próxima passes hidden row 1 and opens row 2. If no listed row is open, Próxima starts at the first visible row and Anterior at the last. If the open row has been filtered out, its index still serves as the starting point.

Some rows have no usable picture: `imagens::bytes` can return nothing, and `QuadroImagem::mostra` returns false for bytes that are no picture. `abrelinha` probably leaves `ed_reg` alone in those cases, so after each call I check whether `ed_reg` now holds that row's code and go on to the next visible row if it does not. Stopping on such a row would be worse than slow, because the frame would be blank while Excluir still referred to the earlier record. If no further row opens, the step reopens the one it started from and says that there is no other picture.

I considered disabling the two buttons at either end of the list, and decided against it. Qt moves the focus on when the focused button is disabled, and the next button in the tab order would be `btgravar`. Someone stepping with the space bar could then trigger a save. Leaving the buttons enabled and showing a short information message at the end avoids that.

The header does not change, so the new widgets cannot become members of `Tfrmimagens`. They get object names, as the fields and buttons here do, and small helpers in the anonymous namespace look them up with `findChild`. The helpers receive the grid and the list as arguments, so they need no access to private members. The handlers that do need it are lambdas in the constructor.

The tab order matters, because `ui::Navigator` moves to the next field in that order. I create the filter fields after `DBGrid1`, so Enter in `ed_obs` goes where it goes now. The filter fields join the navigator themselves, and Enter in the text field jumps to the grid, which is where the operator wants to be after typing a search.

A filter must not outlive the patient it was typed for, or the next patient's history would look incomplete. `btconsultarClick` therefore clears it before relisting, and `btlimparClick` clears it after emptying the list. Clearing fires `textChanged`, which runs the filter again over a list and grid that still agree, so it does no harm. Relisting in `lista` alone keeps the filter, which suits a refresh of the same patient. `fechalista` also refreshes the label, which goes blank when there are no records.

Tests should pin down that the grid's `rowCount` stays the full count under a filter, that a double-click on a visible row after a hidden one opens the right record, and that both period bounds are inclusive. They should also cover an undated record with and without a bound, and a search without accents. For stepping, the useful cases are a hidden neighbour, a neighbour without bytes, and the end of the list, where the picture stays and the message appears. Finally, choosing a patient and pressing Limpar should leave the three filter fields empty.

@@ -5,7 +5,9 @@
  * hidden ed_mat, and the history grid lists that patient's rows from imagens::lista. m_linhas
  * keeps those rows in grid order, so a double-click loads row r's picture by its code and fills
  * the fields. That row is remembered in m_mostrada and ed_reg, and Excluir deletes it only while
- * the two agree.
+ * the two agree. The history can be narrowed by period and by words of the title or notes; the
+ * rows left out are hidden, never removed, so row r stays m_linhas[r]. Anterior and Próxima open
+ * the visible row before or after the one in ed_reg.
  */
 #include "patients/imagens/frmimage.h"
 #include "platform/ui/limite.h"
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,102 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->hide();
     return e;
+}
+
+// What the filter fields ask of the history: a null date sets no bound, no words match any text.
+struct FiltroHistorico {
+    QDate de, ate;
+    QStringList palavras;
+};
+
+// A text as the search compares it, so that case and accents make no difference.
+QString parabusca(const QString& texto)
+{
+    return tiraacentos(texto.toUpper());
+}
+
+// Reads the filter fields of the window. A date still being typed is no real date yet and counts as
+// no bound.
+FiltroHistorico lefiltro(const QWidget* janela)
+{
+    FiltroHistorico f;
+    f.de = janela->findChild<ui::DateField*>(QStringLiteral("ed_filtrode"))->value();
+    f.ate = janela->findChild<ui::DateField*>(QStringLiteral("ed_filtroate"))->value();
+    const QString texto = janela->findChild<ui::Edit*>(QStringLiteral("ed_filtrotexto"))->text();
+    f.palavras = parabusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return f;
+}
+
+// Whether a listed picture is inside the period, both ends included, and has every word in its
+// title or notes.
+bool nofiltro(const imagens::Imagem& i, const FiltroHistorico& f)
+{
+    if (f.de.isValid() || f.ate.isValid()) {
+        // A picture without a date belongs to no period.
+        if (!i.data.isValid() || i.data == text::kNoDate)
+            return false;
+        if (f.de.isValid() && i.data < f.de)
+            return false;
+        if (f.ate.isValid() && i.data > f.ate)
+            return false;
+    }
+    // The line break keeps a word from matching across the end of the title and the start of the
+    // notes.
+    const QString conteudo = parabusca(i.titulo + QLatin1Char('\n') + i.obs);
+    for (const QString& palavra : f.palavras) {
+        if (!conteudo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows the filter accepts, hides the others and writes how many are shown. Every row is
+// set, since a row reused by a new list may still be hidden from the list before.
+void filtrahistorico(const QWidget* janela, QTableWidget* grade, const QList<imagens::Imagem>& linhas)
+{
+    const FiltroHistorico f = lefiltro(janela);
+    int visiveis = 0;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const bool aceita = nofiltro(linhas.at(r), f);
+        grade->setRowHidden(r, !aceita);
+        if (aceita)
+            ++visiveis;
+    }
+    auto* total = janela->findChild<QLabel*>(QStringLiteral("lbhistorico"));
+    if (linhas.isEmpty())
+        total->clear();
+    else
+        total->setText(QStringLiteral("%1 de %2 imagens").arg(visiveis).arg(linhas.size()));
+}
+
+// Empties the filter fields; each one that changes filters the history again by itself.
+void limpafiltro(const QWidget* janela)
+{
+    for (const char* nome : {"ed_filtrode", "ed_filtroate", "ed_filtrotexto"})
+        janela->findChild<ui::Edit*>(QString::fromLatin1(nome))->clear();
+}
+
+// The row of the picture with this code, -1 when it is not in the list.
+int linhadocodigo(const QList<imagens::Imagem>& linhas, const QString& codigo)
+{
+    for (int r = 0; r < linhas.size(); ++r) {
+        if (QString::number(linhas.at(r).codigo) == codigo)
+            return r;
+    }
+    return -1;
+}
+
+// The nearest visible row after (passo 1) or before (passo -1) `linha`, -1 when there is none.
+// Without a row to start from, the first or the last visible one.
+int vizinha(const QTableWidget* grade, int linha, int passo)
+{
+    const int total = grade->rowCount();
+    int r = linha + passo;
+    if (linha < 0)
+        r = passo > 0 ? 0 : total - 1;
+    while (r >= 0 && r < total && grade->isRowHidden(r))
+        r += passo;
+    return r >= 0 && r < total ? r : -1;
 }
 
 }  // namespace
@@ -100,7 +199,38 @@
                           {QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Título"),
                            QStringLiteral("Observações")},
                           QStringLiteral("Histórico"));
-    (new QVBoxLayout(historico))->addWidget(DBGrid1);
+    // The filter fields are created after the grid, so that they follow it in the tab order and
+    // Enter in ed_obs goes on moving where it did.
+    auto* ed_filtrode = new ui::DateField(historico);
+    ed_filtrode->setObjectName(QStringLiteral("ed_filtrode"));
+    auto* ed_filtroate = new ui::DateField(historico);
+    ed_filtroate->setObjectName(QStringLiteral("ed_filtroate"));
+    auto* ed_filtrotexto = new ui::Edit(historico);
+    ed_filtrotexto->setObjectName(QStringLiteral("ed_filtrotexto"));
+    const std::pair<const char*, QWidget*> rotulosfiltro[] = {{"Período de", ed_filtrode},
+                                                              {"até", ed_filtroate},
+                                                              {"Título ou observações", ed_filtrotexto}};
+    auto* filtro = new QHBoxLayout;
+    for (const auto& [texto, campo] : rotulosfiltro) {
+        auto* r = new QLabel(QString::fromUtf8(texto), historico);
+        ui::rotula(r, campo);
+        filtro->addWidget(r);
+        // The words take the spare width; the dates keep their own.
+        filtro->addWidget(campo, campo == ed_filtrotexto ? 1 : 0);
+    }
+    // Under the grid: how many pictures are shown, and the steps between them.
+    auto* lbhistorico = new QLabel(historico);
+    lbhistorico->setObjectName(QStringLiteral("lbhistorico"));
+    auto* btanterior = ui::botao(historico, "btanterior", QStringLiteral("&Anterior"));
+    auto* btproxima = ui::botao(historico, "btproxima", QStringLiteral("&Próxima"));
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(lbhistorico, 1);
+    passos->addWidget(btanterior);
+    passos->addWidget(btproxima);
+    auto* lh = new QVBoxLayout(historico);
+    lh->addLayout(filtro);
+    lh->addWidget(DBGrid1);
+    lh->addLayout(passos);
 
     // ed_mat holds the patient code and ed_reg the code of the row on screen; in this file
     // ed_pront, ed_exame and ed_consulta are only cleared, and their text is passed to grava.
@@ -133,14 +263,23 @@
     btconsultar->setEnabled(janeladisponivel(QStringLiteral("TFrmconsultapac")));
     auto* navegador = new ui::Navigator(this);
     navegador->add({ed_data, ed_hora, ed_titulo, ed_obs}, ui::Navigator::EnterOnly);
-    // An empty date passes here because checagravar reports it on save; a filled but invalid date
-    // warns and keeps the focus on the field.
-    connect(ed_data, &ui::Edit::exited, this, [this] {
-        if (!ed_data->isEmpty() && !ed_data->isValid()) {
-            ui::mensagem(QStringLiteral("Data Inválida !"), ui::MessageKind::Warning, this);
-            ed_data->setFocus();
-        }
-    });
+    // Enter after the words of the search goes to the rows it left.
+    navegador->add({ed_filtrode, ed_filtroate, ed_filtrotexto}, ui::Navigator::EnterOnly);
+    navegador->jump(ed_filtrotexto, DBGrid1);
+    // An empty date passes here: checagravar reports an empty ed_data on save, and an empty date of
+    // the filter sets no bound. A filled but invalid date warns and keeps the focus on the field.
+    for (ui::DateField* campo : {ed_data, ed_filtrode, ed_filtroate}) {
+        connect(campo, &ui::Edit::exited, this, [this, campo] {
+            if (!campo->isEmpty() && !campo->isValid()) {
+                ui::mensagem(QStringLiteral("Data Inválida !"), ui::MessageKind::Warning, this);
+                campo->setFocus();
+            }
+        });
+    }
+    // The history follows the filter as it is typed.
+    const QList<ui::Edit*> filtros{ed_filtrode, ed_filtroate, ed_filtrotexto};
+    for (ui::Edit* campo : filtros)
+        connect(campo, &QLineEdit::textChanged, this, [this] { filtrahistorico(this, DBGrid1, m_linhas); });
     // A bad hour is cleared, so a save that follows stops at "Informe a Hora !" instead of storing
     // it.
     connect(ed_hora, &ui::Edit::exited, this, [this] {
@@ -154,8 +293,33 @@
     // A double-click on the picture switches between fitted and actual size.
     connect(Image1, &QuadroImagem::duploclique, this, [this] { Image1->setAjustado(!Image1->ajustado()); });
     // The grid row index is used directly as an index into m_linhas, which holds because both are
-    // filled from the same list in the same order.
+    // filled from the same list in the same order, and the filter hides rows without moving them.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { abrelinha(r); });
+    // Opens the next visible row in one direction, counted from the row in ed_reg and not from the
+    // selected one, which a single click moves without opening anything.
+    const auto passa = [this](int passo) {
+        const int aberta = linhadocodigo(m_linhas, ed_reg->text());
+        bool tentou = false;
+        for (int r = vizinha(DBGrid1, aberta, passo); r >= 0; r = vizinha(DBGrid1, r, passo)) {
+            abrelinha(r);
+            // ed_reg takes the row's code only when its picture is on screen; a row without a
+            // viewable picture is passed over.
+            if (linhadocodigo(m_linhas, ed_reg->text()) == r) {
+                DBGrid1->selectRow(r);
+                return;
+            }
+            tentou = true;
+        }
+        // The rows tried may have emptied the frame: the picture of ed_reg comes back, so that
+        // Excluir never points at a picture that is not shown.
+        if (tentou)
+            abrelinha(aberta);
+        ui::mensagem(QStringLiteral("Não há outra imagem para visualizar !"), ui::MessageKind::Information, this);
+    };
+    // The buttons stay enabled at both ends: disabling the focused one would hand the focus to the
+    // next button, and a repeated space bar would press that.
+    connect(btanterior, &QPushButton::clicked, this, [passa] { passa(-1); });
+    connect(btproxima, &QPushButton::clicked, this, [passa] { passa(1); });
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmimagens::btconsultarClick);
     connect(btgravar, &QPushButton::clicked, this, &Tfrmimagens::btgravarClick);
     connect(btexcluir, &QPushButton::clicked, this, &Tfrmimagens::btexcluirClick);
@@ -190,6 +354,8 @@
     ui::fillGrid(DBGrid1, linhas,
                  {QStringLiteral("img_data"), QStringLiteral("img_hora"), QStringLiteral("img_titulo"),
                   QStringLiteral("img_obs")});
+    // The grid always receives every row; a filter in use is applied again to the new ones.
+    filtrahistorico(this, DBGrid1, m_linhas);
 }
 
 void Tfrmimagens::fechalista()
@@ -197,6 +363,8 @@
     // The list and the grid are emptied together so that a grid row never points past m_linhas.
     m_linhas.clear();
     DBGrid1->setRowCount(0);
+    // With no rows left this only blanks the count under the grid.
+    filtrahistorico(this, DBGrid1, m_linhas);
 }
 
 void Tfrmimagens::carregaarquivo(const QString& arquivo)
@@ -247,6 +415,8 @@
     ed_data->setFocus();
     // The age in the patient block is reckoned against the system's current date.
     ui::setPlainText(ed_dadospac, imagens::linhasimagens(p, text::dateText(hojesistema())).join(QLatin1Char('\n')));
+    // A filter typed for the patient before would make the new history look incomplete.
+    limpafiltro(this);
     // The history is relisted for the new code, which for an empty code queries rows with an empty
     // img_mat.
     lista();
@@ -331,6 +501,8 @@
     ed_titulo->clear();
     ed_obs->clear();
     fechalista();
+    // The filter goes with the history it was typed for.
+    limpafiltro(this);
     for (QLineEdit* e : {ed_mat, ed_reg, ed_pront, ed_exame, ed_consulta})
         e->clear();
     ed_data->setFocus();
